The workbook picker lists the chosen sheet's columns in one table with no way to narrow it. On a wide sheet, ticking a few related columns means scrolling through all of them, and Select All and Clear All can only act on the whole sheet.

Let the user type part of a title, in any case, and see just the matching columns. While the list is narrowed, Select All and Clear All should affect the shown columns only. Hidden columns keep their ticks and are still imported, so the dialog must say how many there are. The typed text carries over to another sheet and is emptied at each opening.

The picker puts every title of the chosen sheet into ListData_xl, and ColList shows that model directly. Show_Titles calls Set_Titles and resizes the first column, so each column of the sheet becomes one row of the table, with nothing to narrow it. Select_ALL_Pressed and Clear_All_Pressed each make one call, Set_All(true) or Set_All(false), which reaches every row. For a sheet with a handful of columns that is enough.

It becomes awkward on a wide sheet. A user who wants the three columns whose titles mention a phone number has to scroll and tick them one at a time. Select All is no shortcut, because it also ticks everything else, and those ticks then have to be removed by hand. What is missing is a way to name a group of columns by their titles and act on that group.

I want a line edit beside the "Columns:" label that keeps only the rows whose title contains the typed text. The comparison ignores case, because titles come from other people's workbooks and their capitalisation is not consistent. I trim the typed text, so a stray blank at either end does not empty the list, and text made only of blanks counts as no filter.

The obvious alternative is a QSortFilterProxyModel between ListData_xl and ColList. I reject it because it changes what an index taken from ColList means: anything that asks the view for its model or passes it an index of ListData_xl would have to map between the two. Hiding rows with QTableView::setRowHidden leaves the model and its row numbers alone. Row j still stands for sheet column j, which matters because the import code takes column positions from ListData_xl->Ticked().

The text to match is what the user reads in the title cell, so I ask the model for the display data of column 1 rather than the title field of the row. A blank title is displayed as "Untitled Column" with a number, and typing "untitled" should find it whether the model stores that text or makes it on display. The editable series name in the third column, present in one of the two dialogs, plays no part in the match; otherwise renaming a series could make its row disappear at the next keystroke.

Select All and Clear All have to follow the filter. If they kept calling Set_All while rows are hidden, Select All would tick columns the user has just filtered out, and the import would take them. With a filter in place I go through the rows and write the check state only where ColList->isRowHidden answers false, using setData with Qt::CheckStateRole, the role an item view uses for a check box. The model probably announces each such write to the view, as its setData has to do for ordinary clicks.

With no filter, both buttons still go through Set_All exactly as they do now. That keeps the present result for everyone who never types in the field, including the code that calls these two slots directly on a freshly loaded picker. It also avoids one setData call per column when a single call does the job.

Take a sheet titled Name, Phone Home, Phone Work and City. Today Select All ticks positions 0, 1, 2 and 3, and the user then unticks Name and City. With "phone" in the field, the table shows rows 1 and 2, and Select All ticks just those two, so Ticked() should answer 1 and 2. Emptying the field brings all four rows back with those two still ticked.

Hidden ticks need care. Suppose City is ticked first and "phone" is typed afterwards. City disappears from view but remains ticked, and OK would import it. Dropping the tick silently would lose a choice the user made, and it would prevent building a selection from several searches in turn. So the tick stays, and a label under the table reads "Showing 2 of 4 columns. Hidden but still selected: 1." The second sentence is left out when no hidden column is ticked, and the whole label is invisible when there is no filter.

That count needs no connection to the model's dataChanged signal. The user can only click rows that are shown, and the two buttons leave hidden rows alone while a filter is active. The number of hidden ticked columns therefore changes only when the filter text changes or new titles arrive, and in both cases the filter is applied again. Computing the label in the same loop that hides the rows is enough, and it avoids recounting after every single tick.

When another sheet is chosen, Show_Titles replaces the titles, and the row visibility left from the previous sheet means nothing for them. I apply the filter there after Set_Titles, setting each row explicitly to hidden or shown. The typed text stays, since a user comparing similar sheets is likely looking for the same columns. If nothing matches, the table is empty, but the label says "Showing 0 of" the sheet's column count, so it does not look like a sheet without columns.

Opening the picker again is different: Open_excel_Wnd starts from a clean dialog, with the header box checked and the lists emptied. A leftover filter would hide columns of an unrelated workbook, so the field is cleared there too. Clearing it after ListData_xl->Clear() means the textChanged handler runs over an empty model, and Show_Titles then shows every row of the new sheet. The comment above that function lists what is reset, so it has to mention the filter.

Since only this source file changes, the field and the label are not members of the class. I give them object names, as the other controls have, and look them up with findChild in small local functions. The field is created before ColList, so the tab order goes from the sheet controls to the filter and then to the table. Return in the field should still trigger the default OK button, as I expect it does from the other fields, and I leave that alone.

A test should load a sheet with the four titles above, set the field named column_filter to "PHONE" and check that rows 0 and 3 are hidden. It should press Select All and expect exactly positions 1 and 2, then tick City, press Clear All under the same filter and expect City alone to remain. Further cases are a filter of blanks behaving like none, the filter applying to a newly chosen sheet, and the field being empty after the next opening.

@@ -6,6 +6,10 @@
  * inside Run_With_Progress. Sheet_Data_Rows takes no sheet argument, so Read_Rows first sets
  * Excel_Sheet_Number, which is one-based, from the combo index. Once the modal run ends,
  * SpreadsheetWriter::Release_Data drops what was held.
+ *
+ * The column_filter field narrows the table to the columns whose title contains its text. It only
+ * hides table rows: ListData_xl keeps every column, and a hidden one keeps its tick. Select All
+ * and Clear All work on the columns shown.
  */
 #include "series/ui/Sheet_Picker.h"
 
@@ -28,6 +32,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+// Object names of the filter field and of the line below the table that says what it hides.
+constexpr char column_filter_name[] = "column_filter";
+constexpr char shown_columns_name[] = "shown_columns";
+
+QLineEdit* Column_Filter_Field(const Sheet_Picker* picker) {
+  return picker->findChild<QLineEdit*>(QString::fromLatin1(column_filter_name));
+}
+
+// The text a title must contain for its column to be shown; empty when every column is shown.
+QString Column_Filter(const Sheet_Picker* picker) {
+  return Column_Filter_Field(picker)->text().trimmed();
+}
+
+// Shows the columns whose title, as the table displays it, contains the filter in any case, and
+// hides the others. Ticks are left alone, so the line below the table counts the hidden ones.
+void Apply_Column_Filter(Sheet_Picker* picker) {
+  const Sheet_Column_List* list = picker->ListData_xl;
+  const QString filter = Column_Filter(picker);
+  int shown = 0;
+  int hidden_selected = 0;
+  for (int j = 0; j < list->count(); ++j) {
+    const bool show =
+        filter.isEmpty() ||
+        list->data(list->index(j, 1)).toString().contains(filter, Qt::CaseInsensitive);
+    picker->ColList->setRowHidden(j, !show);
+    if (show)
+      ++shown;
+    else if (list->row(j).state)
+      ++hidden_selected;
+  }
+  QString text = QStringLiteral("Showing %1 of %2 columns.").arg(shown).arg(list->count());
+  if (hidden_selected > 0)
+    text += QStringLiteral(" Hidden but still selected: %1.").arg(hidden_selected);
+  auto* shown_columns = picker->findChild<QLabel*>(QString::fromLatin1(shown_columns_name));
+  shown_columns->setText(text);
+  shown_columns->setVisible(!filter.isEmpty());
+}
+
+// Ticks or unticks the columns shown: all of them without a filter, else only the matching ones.
+void Select_Shown_Columns(Sheet_Picker* picker, bool state) {
+  Sheet_Column_List* list = picker->ListData_xl;
+  if (Column_Filter(picker).isEmpty()) {
+    list->Set_All(state);
+    return;
+  }
+  const int check = state ? int(Qt::Checked) : int(Qt::Unchecked);
+  for (int j = 0; j < list->count(); ++j) {
+    if (!picker->ColList->isRowHidden(j))
+      list->setData(list->index(j, 0), check, Qt::CheckStateRole);
+  }
+}
+}  // namespace
+
 Sheet_Picker::Sheet_Picker(const char* name, const QString& title, bool with_header_column) {
   setObjectName(QString::fromLatin1(name));
   setWindowTitle(title);
@@ -42,6 +100,15 @@
   contains_header->setObjectName(QStringLiteral("contains_header"));
   connect(Sheet_ComboBox, &QComboBox::currentIndexChanged, this,
           &Sheet_Picker::comboBoxSelectionDidChange);
+
+  // Made before the table, so that Tab goes from the filter to the columns.
+  QLineEdit* column_filter = Named_Field(column_filter_name, this);
+  column_filter->setPlaceholderText(QStringLiteral("Show only titles that contain…"));
+  column_filter->setClearButtonEnabled(true);
+  connect(column_filter, &QLineEdit::textChanged, this, [this] { Apply_Column_Filter(this); });
+  auto* shown_columns = new QLabel(this);
+  shown_columns->setObjectName(QString::fromLatin1(shown_columns_name));
+  shown_columns->setVisible(false);
 
   ListData_xl = new Sheet_Column_List(with_header_column, this);
   ColList = new QTableView(this);
@@ -87,19 +154,25 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(QStringLiteral("Columns:"), this));
+  auto* column_row = new QHBoxLayout;
+  column_row->addWidget(new QLabel(QStringLiteral("Columns:"), this));
+  column_row->addWidget(column_filter, 1);
+  layout->addLayout(column_row);
   layout->addWidget(ColList, 1);
+  layout->addWidget(shown_columns);
   layout->addWidget(extra_box);
   layout->addLayout(buttons);
 }
 
-// Resets the file path, sets the header box to checked, and empties the column list and the sheet
-// list before loading. When the load fails it answers 0 without showing the dialog.
+// Resets the file path, sets the header box to checked, and empties the column list, the column
+// filter and the sheet list before loading. When the load fails it answers 0 without showing the
+// dialog.
 int Sheet_Picker::Open_excel_Wnd(const QString& path) {
   Excel_Sheet_Number = 1;
   file_path->setText(path);
   contains_header->setChecked(true);
   ListData_xl->Clear();
+  Column_Filter_Field(this)->clear();
   {
     // Blocked so that emptying the combo does not call comboBoxSelectionDidChange.
     const QSignalBlocker block(Sheet_ComboBox);
@@ -170,13 +243,16 @@
   if (!read.refused.isEmpty()) Show_MessageBox(With_Reason(Picker_No_Sheet_Data, read.refused));
 }
 
+// The filter text stays when another sheet is chosen, so it is applied to the new titles here.
 void Sheet_Picker::Show_Titles(const QStringList& titles) {
   ListData_xl->Set_Titles(titles);
   ColList->resizeColumnToContents(0);
-}
-
-void Sheet_Picker::Select_ALL_Pressed() { ListData_xl->Set_All(true); }
-void Sheet_Picker::Clear_All_Pressed() { ListData_xl->Set_All(false); }
+  Apply_Column_Filter(this);
+}
+
+// Both leave the columns hidden by the filter as they are.
+void Sheet_Picker::Select_ALL_Pressed() { Select_Shown_Columns(this, true); }
+void Sheet_Picker::Clear_All_Pressed() { Select_Shown_Columns(this, false); }
 void Sheet_Picker::CancelPressed() { platform::Stop_Modal(this, 0); }
 
 // Refuses with Picker_No_Column when the sheet has no columns, and with Picker_No_Selection when
